Writing an offline package into a folder that already holds one can leave a broken mix. While a new archive replaces one of the same name, the old descriptor still marks the folder as a package, and a cancelled run leaves it so. An old setup program that cannot be renewed goes unnoticed, and an old signature outlives a descriptor that has none. The folder should stop counting as a package before its archive is overwritten with another release. If it has no file of the new archive's name yet, the old package should stay installable until the new descriptor is ready. A setup program that cannot be renewed should be reported as code 2.

WriteOfflinePackage is written with an empty folder in mind. It downloads the archive, then copies the signature, then the descriptor, and its comment gives the reason: a folder with a descriptor is a package, and a package is whole only once its archive is. That order holds the rule for a fresh folder. It does not hold it for a folder that already has a package, because the old descriptor is there from the start and nothing takes it away before DownloadLauncher begins to write.

The archive's name comes from the descriptor's address, so two releases may well share one. Suppose the folder holds setup_desc.json for release 1 with an archive launcher.7z, and the server now offers release 2, also as launcher.7z. Today the download goes straight into that file. If the user cancels halfway, the function throws kDownload with "cancelled" and the folder keeps the descriptor of release 1 beside half of the archive of release 2. IsOfflinePackage only asks whether the descriptor exists, so a setup started from there still takes the folder for a package, and the copy of its archive is then refused as damaged.

With the new behaviour, the same run finds that launcher.7z exists and that the descriptor beside it differs from the fetched one, so it removes setup_desc.json before the first byte of release 2 is written. After the cancel the folder holds a partial archive and no descriptor. It is not a package, which is the truth, and the next run with the same folder can finish it.

I do not want to remove the old descriptor in every case. If release 1 is launcher-1.7z and release 2 is launcher-2.7z, and the folder has no launcher-2.7z yet, the download touches nothing that release 1 needs. There the old descriptor can stay until the new one is ready, and a cancelled run leaves the package of release 1 as usable as it was. So the test is whether a file already exists at descriptor.path.

That test is deliberately cautious. If an earlier run was cut short and left part of launcher-2.7z, the next run sees a file of that name and withdraws the old descriptor although launcher-1.7z is untouched. To do better I would have to parse the old descriptor, which may be expired, altered or unreadable, only to learn one file name. Erring towards "not a package" is the safer mistake, because a folder without a descriptor never makes a false promise.

The other exception is a refresh with the same release. When the fetched descriptor is byte for byte the one in the folder and carries a SHA-256, DownloadLauncher takes a whole archive as it is and fetches a damaged one again. Withdrawing the descriptor would only mean that a cancel during that check turns a good package into no package. Without a SHA-256 the downloader does not accept the existing file on its length alone and fetches it again, so the descriptor has to go first in that case.

The second weakness is in how the small files arrive. CopySmallFile opens its target with std::ios::trunc and writes into it, so a full disk at that moment leaves a truncated descriptor where the rule promises a whole package. I prefer to write each file beside its place under a staging name and to rename it when it is complete. std::filesystem::rename replaces an existing file, and a small class can hold the staging name and remove an unpublished copy in its destructor, including when an exception passes through.

The descriptor and its signature are two files, and no single rename covers both, so the order matters. I stage both first, since that is where a full disk shows itself, and the old pair is still intact if staging fails. Then the old descriptor goes, the signature takes its place, and the descriptor is renamed last. An interruption at any point between these steps leaves a folder without a descriptor, not a descriptor paired with the signature of another one.

The same step settles the leftover signature. Today the signature is copied only when the fetched descriptor has one, and nothing happens otherwise, so setup_desc.json.sig of an older package stays beside a descriptor it was never made for. When there is no fetched signature, publishing now removes the one in the folder, and the folder's contents match what the server gave.

The setup program has a quieter form of the problem. The present code calls CopyFileOverwrite and then only asks FileExists(setup_copy). In a fresh folder that check catches a failed copy. In a folder that already holds game-center_setup.exe, the old file satisfies it, so a copy that fails without throwing passes as success and the package keeps an older program. Copying to the staging name, comparing that copy with setup_program and only then renaming it makes the check speak about the new file.

This makes one more failure visible, and it must not hit runs that are fine today. Renewing a package while somebody runs the setup program from that folder probably makes the replacement fail on Windows. If the two programs have equal content, there is nothing to renew, so I compare them first and skip the copy. The comparison also covers a setup_program that is the same file under another spelling of its path, which the present string comparison does not recognise. Only a program that differs and cannot be replaced is now reported, as kFileOpen with setup_copy, the code and detail the function already uses there.

Removing the old files needs some care with error codes. RemoveFile throws code 12, while WriteOfflinePackage promises code 2 with the path for files it cannot write. I therefore turn that failure into kFileOpen with the path. I avoid RemoveFileQuietly for files that have a place in the package, because it also deletes an empty folder and hides failures; for the staging names hiding them is right, since a leftover costs nothing and the next run clears it.

The comparison reads both files in blocks through istream::read, so that a read error ends in a stream state and not in a foreign exception, and it returns true only when both streams reach their end together. The signature of WriteOfflinePackage stays, and so does the sequence its header describes: archive, then descriptor and signature, then the setup program. An archive of an older release under another name stays in the folder as it does now. I leave it alone because the function has no certain knowledge of whose file it is.

Tests should pin down the folder's state after each kind of run. A cancelled run over a package with the same archive name and another descriptor should leave IsOfflinePackage false, and one over a package with a different archive name should leave the old descriptor's bytes unchanged. A run with an unsigned descriptor over a signed package should end without setup_desc.json.sig. A missing setup_program with an older and different copy in the folder should give code 2 and leave that copy as it was. After every run, no file with the staging suffix should remain.

@@ -1,7 +1,10 @@
 #include "net/offline_package.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/build_constants.h"
@@ -20,9 +23,22 @@
 constexpr const char kCategory[] = "Downloader";
 constexpr const char kFallbackArchiveName[] = "launcher.7z";
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Ends the name of a package file that is not in its place yet (StagedFile).
+constexpr const char kStagingSuffix[] = ".new";
 
 [[noreturn]] void Refuse(TextId text, const std::string& file) {
   throw error::exception(error::kFileOpen, FillTexts(TextTable::Get(text), {file}));
+}
+
+// Removes a file of an earlier package when it is there; code 2 with its path
+// when it cannot be removed.
+void Withdraw(const std::string& path) {
+  if (!FileExists(path)) return;
+  try {
+    RemoveFile(path);
+  } catch (const error::exception&) {
+    throw error::exception(error::kFileOpen, path);
+  }
 }
 
 // Copies a small file whole (a descriptor, a signature); code 2 with the
@@ -37,6 +53,81 @@
   if (!out) throw error::exception(error::kFileOpen, to);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::ifstream a(FileSystemPath(first), std::ios::binary);
+  std::ifstream b(FileSystemPath(second), std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> left(kCopyBlock);
+  std::vector<char> right(kCopyBlock);
+  while (a && b) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.gcount() != b.gcount() ||
+        !std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) {
+      return false;
+    }
+  }
+  return a.eof() && b.eof();
+}
+
+// A package file written beside its place and moved there when it is whole:
+// until Publish, what was in the place stays as it is. A copy that is never
+// published is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& place) : place_(place), staging_(place + kStagingSuffix) {
+    RemoveFileQuietly(staging_);
+  }
+  ~StagedFile() { RemoveFileQuietly(staging_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the file is to be written before Publish.
+  const std::string& staging() const { return staging_; }
+
+  // Moves the file to its place; code 2 with the place when that fails.
+  void Publish() {
+    std::error_code failed;
+    std::filesystem::rename(FileSystemPath(staging_), FileSystemPath(place_), failed);
+    if (failed) throw error::exception(error::kFileOpen, place_);
+  }
+
+ private:
+  const std::string place_;
+  const std::string staging_;
+};
+
+// Removes the descriptor of an earlier package at `place` when the download
+// may overwrite that package's archive. It stays when no file has the new
+// archive's name, and when it is the fetched descriptor itself with a SHA-256:
+// a whole archive is then kept as it is.
+void WithdrawOutdated(const SetupDescriptor& descriptor, const std::string& fetched,
+                      const std::string& place) {
+  if (!FileExists(place) || !FileExists(descriptor.path)) return;
+  if (!descriptor.sha256.empty() && SameContent(fetched, place)) return;
+  sentry().breadcrumb_writer(kCategory) << "Offline package withdrawn: " << place;
+  Withdraw(place);
+}
+
+// Puts the fetched descriptor at `place` and its signature beside it. Both are
+// staged first; then the old descriptor goes before the signature changes, so
+// that no descriptor ever stands beside the signature of another.
+void PublishDescriptor(const std::string& fetched, const std::string& place) {
+  StagedFile descriptor(place);
+  StagedFile signature(place + kSignatureSuffix);
+  const bool has_signature = FileExists(fetched + kSignatureSuffix);
+  CopySmallFile(fetched, descriptor.staging());
+  if (has_signature) CopySmallFile(fetched + kSignatureSuffix, signature.staging());
+  Withdraw(place);
+  if (has_signature) {
+    signature.Publish();
+  } else {
+    Withdraw(place + kSignatureSuffix);
+  }
+  descriptor.Publish();
+}
+
 }  // namespace
 
 std::string OfflineArchiveName(const SetupDescriptor& descriptor) {
@@ -65,23 +156,26 @@
   SetupDescriptor descriptor = downloader.FetchDescriptor(temp_dir);
   if (descriptor.url.empty()) throw error::exception(error::kDownload, "cancelled");
   descriptor.path = JoinPath(folder, OfflineArchiveName(descriptor));
+  const std::string fetched = JoinPath(temp_dir, kDescriptorFileName);
+  const std::string place = JoinPath(folder, kDescriptorFileName);
+  WithdrawOutdated(descriptor, fetched, place);
   downloader.DownloadLauncher(descriptor, on_percent, {});
   if (worker.CancelRequested()) throw error::exception(error::kDownload, "cancelled");
 
   // The descriptor last: a folder with a descriptor is a package, and a
   // package is whole only once its archive is.
-  const std::string fetched = JoinPath(temp_dir, kDescriptorFileName);
-  if (FileExists(fetched + kSignatureSuffix)) {
-    CopySmallFile(fetched + kSignatureSuffix,
-                  JoinPath(folder, std::string(kDescriptorFileName) + kSignatureSuffix));
-  }
-  CopySmallFile(fetched, JoinPath(folder, kDescriptorFileName));
+  PublishDescriptor(fetched, place);
   // Under the plain name: the parameters in this program's name (a user's
   // id and token) are not for everyone the package is handed to.
   const std::string setup_copy = JoinPath(folder, kSetupExe);
-  if (setup_copy != setup_program) {
-    CopyFileOverwrite(setup_program, setup_copy);
-    if (!FileExists(setup_copy)) throw error::exception(error::kFileOpen, setup_copy);
+  // An equal copy stays: it may be running, or be this program itself.
+  if (setup_copy != setup_program && !SameContent(setup_program, setup_copy)) {
+    StagedFile staged(setup_copy);
+    CopyFileOverwrite(setup_program, staged.staging());
+    if (!SameContent(setup_program, staged.staging())) {
+      throw error::exception(error::kFileOpen, setup_copy);
+    }
+    staged.Publish();
   }
   sentry().breadcrumb_writer(kCategory)
       << "Offline package written: " << descriptor.version << ", " << PathFileName(descriptor.path);
